When a field of a request body is refused, the answer names the field but its message only reads "Invalid value.". A text that is too long, a list with too many entries, a fraction where a whole number belongs and a value of the wrong kind all look the same, so whoever writes a client has to guess. The body field readers should say in that message what was expected, and the size or kind received where that helps. Which values are accepted, the validation code and the Lao summary must stay as they are.

The field readers bodyText, bodyObject, bodyArray, bodyWhole and bodyFlag all refuse a value in the same way, by throwing fieldRefused(key). That function passes ApiError::invalidField the key, the code "validation_invalid_value", the fixed message "Invalid value." and a Lao summary ending in the key. By the time the error is built, the reason for the refusal is lost.

The loss is easiest to see where one condition covers two faults. In bodyText, a value that is no string and a string longer than maxBytes share one throw. In bodyArray, a value that is no array and an array longer than maxItems do the same. In bodyWhole, a single test covers a non-finite double, a fraction and a magnitude above kWholeLimit. The reader knows which check failed and what its limit is, but the client learns neither.

The error already has a suitable place for the detail. ApiError describes its codes as part of the protocol and its messages as being for people, so I can enrich the per-field message without touching what clients branch on. A separate code for each fault would be more precise for machines, but it would change the protocol, and the request_body.h contract promises "validation_invalid_value" for these cases. The Lao summary also stays exactly as it is, since it is probably what an end user sees.

The header cannot gain a parameter on fieldRefused as part of this work, and it does not need one. Route code also calls fieldRefused directly, for instance for "ids", where the check belongs to the route and this code has no reason to offer. So fieldRefused keeps its signature and its plain "Invalid value." text. It and the detailed refusals both go through one local function, refusal, which holds the code and the summary. That way those two strings exist once and cannot drift apart.

On top of refusal I want three small helpers in an anonymous namespace, one for each sort of fault. wrongKind states the expected kind and the kind received, overLimit states the size received and the limit, and outOfRange states the bounds. The alternative is to concatenate the sentences inside each reader, but then the wording would soon differ between readers, and the checks would be harder to follow among the string building. Each detailed message still begins with "Invalid value", so it remains recognisable to someone who knows the present text.

Take a route that calls bodyText with the key "code" and a limit of 13. If the client sends a text of 14 ASCII characters, the message today is "Invalid value.". With the new lines it is "Invalid value: got 14 bytes of text, at most 13 allowed.". If the client sends the number 5 instead, today's message is the same "Invalid value.", while the new one is "Invalid value: expected a text, got a number.".

The word bytes matters in that first message. The limit counts UTF-8 bytes, and a Lao letter takes three of them, so five Lao letters make 15 bytes and exceed a limit of 13. A message that spoke of characters, or gave only a bare number, would puzzle someone who counts five letters on the screen. I therefore split the condition in bodyText, so that the string is known to be a string before its size is measured, and the comment about bytes stays beside the size check.

bodyWhole needs the most care, because its float branch combines three tests and the order protects the cast. I put the finite and magnitude tests first, with the range message, and the std::trunc comparison second, with a message about the fraction. Both still run before qint64(d), so the cast is still reached only with a finite, whole value within kWholeLimit. The set of refused doubles is unchanged, because the two conditions together are the same disjunction as before. For 3.5 the message becomes "Invalid value: expected a whole number, got one with a fraction.", while 3.0 still reads as 3.

For the range message I report lo and hi, and I do so for the kWholeLimit refusals as well. The default bounds are minus and plus kWholeLimit, and a caller normally passes something narrower, so the pair the caller gave is the useful answer. With the defaults, the integer 9007199254740993 is one above the limit and yields "Invalid value: expected a whole number from -9007199254740992 to 9007199254740992.". A caller that passed bounds wider than kWholeLimit would get a misleading range, but that would already contradict the limit documented for these numbers.

kindName only has to cover values that are present, because bodyField reads an explicit null as absent and each reader then returns its fallback. It still ends with a neutral phrase for anything that is not an object, array, string, boolean or number, so the function always returns something. The messages carry kinds, sizes and bounds but not the submitted value itself. Repeating it could make the reply as large as the input, and the client already knows what it sent.

The callers do not have to change. The signatures, the fallbacks for absent fields and the accepted values all stay, and the exception is still an ApiError made by invalidField. What a caller can notice is the message inside the field's entry in the error data. A test that compares that text literally for one of the readers would notice it too, so that is worth checking, although the code is the more likely thing to assert.

Tests should pin the code and the new message for each fault: a text one byte over its limit, a text exactly at its limit that passes, an array one entry too long, and a wrong kind for each reader. For bodyWhole they should cover 3.0, 3.5, a value just outside lo and hi, and a double such as 1e300 that must get the range message. For bodyFlag, 1 and "true" should stay refused, now as a number and a text respectively. One more check should confirm that fieldRefused itself still says "Invalid value." with the same code and summary.

@@ -2,8 +2,9 @@
  * Turns a request's body text into a JSON object within the request limits, then reads single
  * fields from it, checking type and size. requestObject() comes first; the field readers work on
  * its result and share bodyField(), so an explicit null counts as absent and yields the reader's
- * fallback. A value that is present but unfit throws the error fieldRefused() builds, naming the
- * key.
+ * fallback. A value that is present but unfit throws the error refusal() builds, which names the
+ * key and says what was expected: a kind, a size or a range. fieldRefused() builds the same error
+ * without that detail, for callers with checks of their own.
  */
 #include "server/request_body.h"
 
@@ -42,9 +43,54 @@
     return std::move(*v);
 }
 
+namespace {
+
+// Shared by every field refusal here, so the code clients read and the summary stay the same.
+// `message` is for people: it says what was wrong, without repeating the value itself.
+ApiError refusal(const std::string &key, const std::string &message)
+{
+    return ApiError::invalidField(key, "validation_invalid_value", message, "ຂໍ້ມູນບໍ່ຖືກຕ້ອງ: " + key);
+}
+
+// The kind of a value, worded for a message. Null has no word: bodyField() reads it as absent.
+const char *kindName(const base::Json &v)
+{
+    if (v.is_object())
+        return "an object";
+    if (v.is_array())
+        return "a list";
+    if (v.is_string())
+        return "a text";
+    if (v.is_boolean())
+        return "true or false";
+    if (v.is_number())
+        return "a number";
+    return "another kind of value";
+}
+
+ApiError wrongKind(const std::string &key, const std::string &expected, const base::Json &got)
+{
+    return refusal(key, "Invalid value: expected " + expected + ", got " + kindName(got) + ".");
+}
+
+// `unit` names what `size` and `limit` count.
+ApiError overLimit(const std::string &key, const std::string &unit, std::size_t size, std::size_t limit)
+{
+    return refusal(key, "Invalid value: got " + std::to_string(size) + " " + unit + ", at most "
+                            + std::to_string(limit) + " allowed.");
+}
+
+ApiError outOfRange(const std::string &key, qint64 lo, qint64 hi)
+{
+    return refusal(key, "Invalid value: expected a whole number from " + std::to_string(lo) + " to "
+                            + std::to_string(hi) + ".");
+}
+
+} // namespace
+
 ApiError fieldRefused(const std::string &key)
 {
-    return ApiError::invalidField(key, "validation_invalid_value", "Invalid value.", "ຂໍ້ມູນບໍ່ຖືກຕ້ອງ: " + key);
+    return refusal(key, "Invalid value.");
 }
 
 // The pointer reaches into `body`, so it holds only while `body` lives unchanged.
@@ -61,10 +107,13 @@
     const base::Json *v = bodyField(body, key);
     if (!v)
         return {};
+    if (!v->is_string())
+        throw wrongKind(key, "a text", *v);
+    const std::string &text = v->get_ref<const std::string &>();
     // The limit counts UTF-8 bytes, not characters: a Lao letter takes three.
-    if (!v->is_string() || v->get_ref<const std::string &>().size() > maxBytes)
-        throw fieldRefused(key);
-    return v->get<std::string>();
+    if (text.size() > maxBytes)
+        throw overLimit(key, "bytes of text", text.size(), maxBytes);
+    return text;
 }
 
 base::Json bodyObject(const base::Json &body, const char *key)
@@ -73,7 +122,7 @@
     if (!v)
         return base::Json::object();
     if (!v->is_object())
-        throw fieldRefused(key);
+        throw wrongKind(key, "an object", *v);
     return *v;
 }
 
@@ -82,8 +131,10 @@
     const base::Json *v = bodyField(body, key);
     if (!v)
         return base::Json::array();
-    if (!v->is_array() || v->size() > maxItems)
-        throw fieldRefused(key);
+    if (!v->is_array())
+        throw wrongKind(key, "a list", *v);
+    if (v->size() > maxItems)
+        throw overLimit(key, "entries", v->size(), maxItems);
     return *v;
 }
 
@@ -97,22 +148,24 @@
     // the cast keeps a huge value from turning negative.
     if (v->is_number_unsigned()) {
         if (v->get<quint64>() > quint64(kWholeLimit))
-            throw fieldRefused(key);
+            throw outOfRange(key, lo, hi);
         n = qint64(v->get<quint64>());
     } else if (v->is_number_integer()) {
         n = v->get<qint64>();
     } else if (v->is_number_float()) {
         const double d = v->get<double>();
-        // 3.0 passes as 3, while 3.5 is refused. The range check must precede the cast, which is
-        // undefined for a double outside qint64.
-        if (!std::isfinite(d) || std::trunc(d) != d || std::abs(d) > double(kWholeLimit))
-            throw fieldRefused(key);
+        // The range check must precede the cast, which is undefined for a double outside qint64.
+        if (!std::isfinite(d) || std::abs(d) > double(kWholeLimit))
+            throw outOfRange(key, lo, hi);
+        // 3.0 passes as 3, while 3.5 is refused.
+        if (std::trunc(d) != d)
+            throw refusal(key, "Invalid value: expected a whole number, got one with a fraction.");
         n = qint64(d);
     } else {
-        throw fieldRefused(key);
+        throw wrongKind(key, "a whole number", *v);
     }
     if (n < lo || n > hi)
-        throw fieldRefused(key);
+        throw outOfRange(key, lo, hi);
     return n;
 }
 
@@ -123,7 +176,7 @@
         return def;
     // Strict: 1 or "true" is refused, not converted.
     if (!v->is_boolean())
-        throw fieldRefused(key);
+        throw wrongKind(key, "true or false", *v);
     return v->get<bool>();
 }
 
